The main menu has six buttons, but the check that a button opens its dialog modally covers just two of them, SpeedButton5 and SpeedButton6. If the link settings, display lines, date and time or brightness button opened nothing, or opened another button's dialog, that check would still pass. Extend the menu tests so that each of the six buttons is clicked and must open a dialog of its own modally, which is hidden again after closing. The link settings, display lines and slave devices dialogs should also be recognised by the number of drop-down lists they hold.

EachButtonOpensItsDialogModally promises more than it does. Its table pairs SpeedButton5 with Form7 and SpeedButton6 with Form8, and that is all it holds. The program's main window has six buttons, and each of them is meant to open a dialog modally: SpeedButton4 for the link settings, SpeedButton1 for the display lines, SpeedButton2 for date and time, and SpeedButton3 for the brightness schedule. A mistake in the wiring of any of these four goes past this test.

The obvious move is to extend the existing table with four more button and form pairs. That needs the form number behind each of the four buttons, and I do not want to write a number that I only infer. What I do know is how many drop-down lists the windows hold. The total in the Windows test is written as 3 + 2 + 8 + 4, with a comment naming link settings, change, display lines and slave devices in that order. So I can recognise a dialog by what is in it: 3 lists behind SpeedButton4, 8 behind SpeedButton1 and 4 behind SpeedButton6. The remaining three dialogs hold 0, because the four named windows account for the whole total.

A separate test therefore goes in front of the existing one and walks through all six buttons in their order on screen. Inside the modal run it checks that the dialog reports Modal(), that its number of ui::ComboBox components matches the table, and that no earlier button has opened the same window. It then closes the dialog. After the loop it checks that six dialogs were recorded and that none of them is still visible. The existing test stays as it is, because comparing with Form7 and Form8 by pointer is stricter than counting lists.

Suppose SpeedButton1 is wired to the link settings window by mistake. Under the present table nothing clicks SpeedButton1, so the test passes. Under the new test the dialog has 3 lists where 8 are expected, which fails. The window is also already in opened from SpeedButton4, so std::count gives 1 instead of 0 and fails too, with a message that names both the button and the window.

Suppose instead that SpeedButton3 opens the date and time dialog. Both expected counts are 0, so the number of lists says nothing here, but the window was recorded for SpeedButton2 and the repeat is caught. What the new test cannot notice is an exact swap between SpeedButton2 and SpeedButton3, since both windows hold 0 lists and both would still be opened once. Telling them apart needs a control that only one of them has, and I would have to check their descriptions before relying on one.

Counting components of one kind is already done by hand in SixButtonsInOrderWithTheirCaptions, with a loop that adds the result of a dynamic_cast comparison for ui::SpeedButton. The new test needs the same count for ui::ComboBox, so I put it into a small template, CountOf, and let the button check use it as well. The expected value there stays 6. A component of another kind still gives null from the cast and is not counted, so the meaning of the check does not change.

The harness makes the modal runs safe. WithModal closes a dialog that the test leaves open and reports a failure, so a broken case cannot hang. If a dialog reads from the device when it is shown, the simulated display on COM1 is there to answer, and waiting happens on the virtual clock. I make no claim about message boxes, because this test is about the wiring of the menu and not about what each dialog exchanges with the device.

The list counts now stand in two places, the total in the Windows test and the table in the menu test. Whoever adds a combo box to one of the menu's dialogs has to adjust both numbers. The comment above the total at present asks for a change in that one place, so I extend it to name the menu test as well.

@@ -93,6 +93,15 @@
     EXPECT_EQ(app::Forms(), expected) << "a second call creates nothing";
 }
 
+// How many components of kind T the form holds. The cast gives null for those of other kinds.
+template <typename T>
+int CountOf(const ui::Form* form) {
+    int count = 0;
+    for (ui::Component* component : form->Components())
+        count += dynamic_cast<T*>(component) != nullptr;
+    return count;
+}
+
 class MainMenu : public harness::DialogTest {};
 
 TEST_F(MainMenu, SixButtonsInOrderWithTheirCaptions) {
@@ -109,12 +118,8 @@
     Form1->Show();  // as the program shows its main window
     EXPECT_EQ(Form1->Caption(), "HT-52-7x");
     EXPECT_EQ(Form1->FrameKind(), ui::Frame::MainWindow) << "a minimise box, no maximise box";
-    // Looking the buttons up by name would not notice a seventh one, so they are counted. The cast
-    // gives null for other components, which adds 0.
-    int buttons = 0;
-    for (ui::Component* component : Form1->Components())
-        buttons += dynamic_cast<ui::SpeedButton*>(component) != nullptr;
-    EXPECT_EQ(buttons, 6);
+    // Looking the buttons up by name would not notice a seventh one, so they are counted.
+    EXPECT_EQ(CountOf<ui::SpeedButton>(Form1), 6);
     // Running total of the heights so far. With heights of 30 the tops would have to be 0, 30 and
     // 60, so a gap or an overlap fails at the first button it moves.
     int y = 0;
@@ -147,6 +152,34 @@
     // The same pointer twice shows that closing the window hides it and that the next opening
     // reuses it.
     EXPECT_EQ(shown, (std::vector<ui::Form*>{Form10, Form10}));
+}
+
+TEST_F(MainMenu, TheSixButtonsOpenSixDifferentDialogs) {
+    // Each button with the number of drop-down lists in its dialog, which tells the windows that
+    // have any from the rest.
+    const std::pair<ui::SpeedButton*, int> entries[] = {
+        {Form1->SpeedButton4, 3},  // link settings
+        {Form1->SpeedButton1, 8},  // display lines
+        {Form1->SpeedButton2, 0},  // date and time
+        {Form1->SpeedButton3, 0},  // brightness schedule
+        {Form1->SpeedButton5, 0},  // device status
+        {Form1->SpeedButton6, 4},  // slave devices
+    };
+    std::vector<ui::Form*> opened;
+    for (auto [button, lists] : entries) {
+        harness::WithModal([button] { Click(button); },
+                           [&opened, button, lists](ui::Form* dialog) {
+                               EXPECT_TRUE(dialog->Modal()) << button->Name();
+                               EXPECT_EQ(CountOf<ui::ComboBox>(dialog), lists) << button->Name();
+                               // Two buttons wired to one window fail at the second of them.
+                               EXPECT_EQ(std::count(opened.begin(), opened.end(), dialog), 0)
+                                   << button->Name() << " opens " << dialog->Name() << " again";
+                               opened.push_back(dialog);
+                               dialog->Close();
+                           });
+    }
+    EXPECT_EQ(opened.size(), 6u);
+    for (ui::Form* dialog : opened) EXPECT_FALSE(dialog->Visible()) << dialog->Name();
 }
 
 TEST_F(MainMenu, EachButtonOpensItsDialogModally) {
@@ -185,7 +218,8 @@
         window->Hide();
     }
     // Without this total the test would pass even if no list were found. A combo box added to or
-    // removed from a window must be reflected here.
+    // removed from a window must be reflected here and, for a dialog of the main menu, in the table
+    // of TheSixButtonsOpenSixDifferentDialogs.
     EXPECT_EQ(lists, 3 + 2 + 8 + 4);  // link settings, change, display lines, slave devices
 }
 
